When a clerk sets up a repeated reminder, the entry window never says what the entries will produce. The count means further repetitions, so typing 3 makes four reminders, and the dates can only be checked in the list after saving. A series that runs past the years of the date lists is refused on save, without telling the clerk which repetition is too late or how many would fit. While a new series is being entered, the window should show how many reminders it makes and on which dates, or where it leaves the allowed years. What gets saved must not change.

The window already holds everything needed to describe a series before it is stored: a start date in m_date, a count in m_tedad, an interval in m_fasele and a unit in m_dore. These values only come together inside BitBtn4Click, though. Until the save button is pressed the clerk sees three entries and no consequence of them.

That matters because the count is easy to misread. Repetition::count is the number of further rows after the first, so a count of 3 stores four reminders. The label on the field only says "number of repetitions", and the message after the save is a general success text that contains neither a number nor a date. A clerk who wanted three reminders learns about the fourth from the list.

The refusal has a similar gap. BitBtn4Click goes through the days from ReminderStore::seriesDays and, at the first day whose year is below DateLists::firstYear or above DateLists::lastYear(), shows Texts::outOfYears with the two years. At that moment the loop has the offending day in hand, but the clerk is only told that some repetitions are outside. Finding a count that fits is left to trial and error.

I want a summary line directly under the repetition fields that follows the entries as they change. A confirmation box at save time would also give the numbers, but it adds a click to every series and comes after the work is done. It would also change the sequence of messages that a save goes through today. A passive label has neither drawback, and the save keeps its present texts.

The summary is only worth having if it agrees with the save. I therefore move the two readings of the controls into chosenDay and enteredRepetition, and the range check into seriesOutlook, and let both the label and BitBtn4Click use them. The days still come from ReminderStore::seriesDays, which is documented as the days addSeries writes. Walking the series with stepAfter in this file would be possible, but it would be a second account of the same rule.

Running that calculation on each keystroke needs a bound. The fields accept five digits, so a count of 99999 is legal, and building that many days while somebody types is wasteful. Any interval of 1 or more moves at least one day per step, so a series must leave the year lists after at most 366 steps for each listed year. If the last year is 1414, that is 30 years times 366, or 10980 steps, and seriesOutlook cuts the count there.

The cut must not change an answer. If the count is above the bound and the interval is at least 1, a day outside the years is found before the cut, so the series is refused just as it is when every day is checked. With an interval of 0 every day equals the first one, so the cut drops only copies of the same day. The total in the summary comes from the entered count plus one and not from the length of the shortened list, so it is right in that case too. The store still receives the untouched Repetition.

Take a start of 1403/07/05, a count of 3, an interval of 1 and the unit week. Today nothing is shown before the save, and four rows are then stored. With the summary, the window says that 4 reminders will be stored, from 1403/07/05 to 1403/07/26, and the tool tip lists those two dates and the two between them.

For the refusal, suppose the last listed year is 1414 and the clerk enters 1412/01/10 with a count of 5 and an interval of 1 year. The days 1412, 1413 and 1414 fit, and the third repetition falls on 1415/01/10. At present the save answers only that some repetitions are outside 1385 to 1414. The summary names repetition 3 with its date and gives 2 as the highest count that fits. Pressing save regardless still brings the same warning and stores nothing.

There are a few quieter states. With the box unticked the summary is empty, since a single reminder needs no explanation. With the box ticked and either number missing, it shows a short hint. A count of 0 or an interval of 0 puts everything on one day, and the text then gives the number of reminders and that one date. Both entries are accepted today and stay accepted, because the purpose here is to show the result and not to add rules.

Month steps keep the day number, so a series can contain a date such as 1403/07/31. The summary prints ShamsiDay::text() without correcting it, because that is the day the series really holds. A tool tip with every date of a long daily series would be unusable, so it stops after twelve dates and says how many more there are.

The class declaration stays as it is, so the label is a local of the constructor with the object name series_summary, and a lambda refreshes it. The lambda has to be connected to every control that matters: the tick box, both number fields, the unit list and the three date lists. Missing the date lists would leave an old end date on screen after the clerk moves the start. In a stored row's window the tick box is disabled by openStored, so the summary stays empty there.

The window gets a fixed size from its size hint at the end of the constructor, while the label is still empty. I give the label word wrap and a fixed height of two text lines, so the space is reserved from the start and a longer text does not squeeze the other controls. The memo and its label move down one grid row. The comment about toInt and five characters also needs correcting, because those calls no longer stand in BitBtn4Click.

A test should open a new reminder, tick the box, set the date and fields, and read series_summary for the weekly example, for a series past the last year and for an interval of 0. It should also change only the start date and check that the text follows, then untick the box and expect an empty label. On the saving side, a count of 99999 with a daily interval should still give the present warning and store no row, and the highest count named by the summary should save while one more is refused.

@@ -5,8 +5,13 @@
  * fill() loads the controls and keeps two baselines, m_loaded and m_shown, so that saving an edit
  * sends only the changed columns. Once the store has been changed, each handler emits
  * ReminderNotices::changed so that open lists can search again.
+ *
+ * While a series is being entered, a summary under the repetition fields tells how many reminders the
+ * entries make and on which dates. It reads the controls and checks the years as BitBtn4Click does.
  */
 #include "messaging/Yadavari_afzoodan.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,7 +72,96 @@
 // %1 and %2 take the first and last year of the date lists, filled in by BitBtn4Click.
 const QString outOfYears =
     QStringLiteral("تاریخ برخی از تکرارها خارج از سال های %1 تا %2 است؛ یادآوری ثبت نشد");
+// The summary of a series: while a number is missing; several days (reminders, first and last date);
+// one day only (reminders, date); a day outside the year lists (number and date of that repetition,
+// first and last year, highest count that fits).
+const QString summaryHint =
+    QStringLiteral("با وارد کردن تعداد و فاصله تکرار، تاریخ یادآوری ها اینجا نمایش داده می شود");
+const QString summaryRange = QStringLiteral("%1 یادآوری ثبت می شود؛ از %2 تا %3");
+const QString summaryOneDay = QStringLiteral("%1 یادآوری در تاریخ %2 ثبت می شود");
+const QString summaryOutside =
+    QStringLiteral("تکرار شماره %1 (%2) خارج از سال های %3 تا %4 است؛ حداکثر تعداد تکرار: %5");
+// The last line of the tool tip when it does not list every date.
+const QString summaryMore = QStringLiteral("و %1 تاریخ دیگر");
 } // namespace Texts
+
+// The tool tip of the summary lists at most this many dates.
+constexpr int listedDates = 12;
+
+// The date lists give the parts as text, while the series is reckoned in numbers: "1403", "7", "5"
+// becomes 1403, 7, 5.
+ShamsiDay chosenDay(const DateLists* dates)
+{
+    const Tmydate d = dates->date();
+    return {d.myyear.toInt(), d.mymonth.toInt(), d.myday.toInt()};
+}
+
+// The repetition as entered; nothing while the count or the interval is missing.
+std::optional<Repetition> enteredRepetition(const QLineEdit* count, const QLineEdit* interval,
+                                            const QComboBox* unit)
+{
+    if (count->text().isEmpty() || interval->text().isEmpty())
+        return std::nullopt;
+    return Repetition{count->text().toInt(), interval->text().toInt(), unit->currentText()};
+}
+
+struct SeriesOutlook
+{
+    QList<ShamsiDay> days;            // in order, those before the first one outside the year lists
+    std::optional<ShamsiDay> outside; // the first day the year lists cannot show
+};
+
+// Where the days of a series fall. Both the summary and the save ask here, so they cannot disagree.
+SeriesOutlook seriesOutlook(const ShamsiDay& first, std::optional<Repetition> repetition)
+{
+    const int lastYear = DateLists::lastYear();
+    // Steps of a day or more leave the year lists after this many at the latest, so a longer series
+    // need not be reckoned to its end. With an interval of 0 all days equal the first, and the cut
+    // drops only copies of it.
+    const int enough = (lastYear - DateLists::firstYear + 1) * 366;
+    if (repetition)
+        repetition->count = std::min(repetition->count, enough);
+    SeriesOutlook outlook;
+    for (const ShamsiDay& day : ReminderStore::seriesDays(first, repetition)) {
+        if (day.year < DateLists::firstYear || day.year > lastYear) {
+            outlook.outside = day;
+            break;
+        }
+        outlook.days.append(day);
+    }
+    return outlook;
+}
+
+// Puts into the summary what a save of this series would do.
+void describeSeries(QLabel* summary, const ShamsiDay& first, const Repetition& repetition)
+{
+    const SeriesOutlook outlook = seriesOutlook(first, repetition);
+    if (outlook.outside) {
+        // The first day is no repetition, so the days that fit are one more than the repetitions
+        // that fit, and their number is that of the repetition outside.
+        summary->setText(Texts::summaryOutside.arg(outlook.days.size())
+                             .arg(outlook.outside->text())
+                             .arg(DateLists::firstYear)
+                             .arg(DateLists::lastYear())
+                             .arg(outlook.days.size() - 1));
+        summary->setStyleSheet(QStringLiteral("color: #b00020"));
+        return;
+    }
+    // Taken from the entry, as the outlook may hold fewer days when the interval is 0.
+    const int total = repetition.count + 1;
+    const ShamsiDay last = outlook.days.last();
+    if (last == first) {
+        summary->setText(Texts::summaryOneDay.arg(total).arg(first.text()));
+        return;
+    }
+    summary->setText(Texts::summaryRange.arg(total).arg(first.text()).arg(last.text()));
+    QStringList dates;
+    for (const ShamsiDay& day : outlook.days.mid(0, listedDates))
+        dates.append(day.text());
+    if (total > listedDates)
+        dates.append(Texts::summaryMore.arg(total - listedDates));
+    summary->setToolTip(dates.join(QLatin1Char('\n')));
+}
 
 // For outcomes and missing entries: a box without an icon and with OK as its one button. Cases
 // where nothing could be stored as asked go through Messages::warning instead.
@@ -104,7 +198,7 @@
     // The list is sorted; its items are already in order.
     m_dore->setCurrentText(Texts::day);
     // Five characters at most keep either number at or below 99999, so the toInt calls in
-    // BitBtn4Click cannot overflow an int. Each field is the parent of its validator and deletes
+    // enteredRepetition cannot overflow an int. Each field is the parent of its validator and deletes
     // it.
     for (QLineEdit* edit : {m_tedad, m_fasele}) {
         edit->setValidator(new DigitsValidator(edit));
@@ -117,6 +211,12 @@
     // Never meant for the eye: the label carries the row's id as text between fill() and
     // shownId().
     m_id->hide();
+    // Two lines are reserved from the start, because the window's size is fixed below while the
+    // summary is still empty.
+    auto* summary = namedLabel(QStringLiteral("series_summary"), QString(), this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setFixedHeight(summary->fontMetrics().lineSpacing() * 2 + 4);
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(Texts::dateLabel, this), 0, 0);
@@ -128,8 +228,9 @@
     fields->addWidget(m_fasele, 2, 2);
     fields->addWidget(new QLabel(Texts::unitLabel, this), 2, 3);
     fields->addWidget(m_dore, 2, 4);
-    fields->addWidget(new QLabel(Texts::textLabel, this), 3, 0, Qt::AlignTop);
-    fields->addWidget(m_matn, 3, 1, 1, 4);
+    fields->addWidget(summary, 3, 1, 1, 4);
+    fields->addWidget(new QLabel(Texts::textLabel, this), 4, 0, Qt::AlignTop);
+    fields->addWidget(m_matn, 4, 1, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     // A child hidden explicitly stays hidden when its window is shown, so a button appears only if
@@ -146,6 +247,24 @@
     // by hand.
     setRepetitionEnabled(false);
     connect(m_tekrar, &QCheckBox::toggled, this, &TF_Yadavari_afzoodan::setRepetitionEnabled);
+    // Every control that shapes the series refreshes the summary. A single reminder has none, and so
+    // has a stored row, whose box cannot be ticked.
+    const auto refreshSummary = [this, summary] {
+        summary->clear();
+        summary->setToolTip(QString());
+        summary->setStyleSheet(QString());
+        if (!m_tekrar->isChecked())
+            return;
+        if (const std::optional<Repetition> repetition = enteredRepetition(m_tedad, m_fasele, m_dore))
+            describeSeries(summary, chosenDay(m_date), *repetition);
+        else
+            summary->setText(Texts::summaryHint);
+    };
+    connect(m_tekrar, &QCheckBox::toggled, summary, refreshSummary);
+    for (QLineEdit* edit : {m_tedad, m_fasele})
+        connect(edit, &QLineEdit::textChanged, summary, refreshSummary);
+    for (QComboBox* list : {m_dore, m_date->dayList(), m_date->monthList(), m_date->yearList()})
+        connect(list, &QComboBox::currentTextChanged, summary, refreshSummary);
     connect(m_save, &QPushButton::clicked, this, &TF_Yadavari_afzoodan::BitBtn4Click);
     connect(m_edit, &QPushButton::clicked, this, &TF_Yadavari_afzoodan::BitBtn1Click);
     connect(m_delete, &QPushButton::clicked, this, &TF_Yadavari_afzoodan::BitBtn6Click);
@@ -258,27 +377,20 @@
             // cases.
             std::optional<Repetition> repetition;
             if (m_tekrar->isChecked()) {
-                if (m_tedad->text().isEmpty() || m_fasele->text().isEmpty()) {
+                repetition = enteredRepetition(m_tedad, m_fasele, m_dore);
+                if (!repetition) {
                     say(Texts::noRepetition, this);
                     return;
                 }
-                repetition =
-                    Repetition{m_tedad->text().toInt(), m_fasele->text().toInt(), m_dore->currentText()};
-            }
-            const Tmydate d = m_date->date();
-            // The date lists give the parts as text, while the series is reckoned in numbers:
-            // "1403", "7", "5" becomes 1403, 7, 5.
-            const ShamsiDay first{d.myyear.toInt(), d.mymonth.toInt(), d.myday.toInt()};
-            // Every row's date must be one the date lists can show.
-            const int lastYear = DateLists::lastYear();
-            // All days are checked before anything is written, so one day outside the range
-            // refuses the whole series: with 1410 as the last year, a single day in 1411 is
-            // enough. The window stays open with its entries.
-            for (const ShamsiDay& day : ReminderStore::seriesDays(first, repetition)) {
-                if (day.year < DateLists::firstYear || day.year > lastYear) {
-                    Messages::warning(Texts::outOfYears.arg(DateLists::firstYear).arg(lastYear), this);
-                    return;
-                }
+            }
+            const ShamsiDay first = chosenDay(m_date);
+            // Every row's date must be one the date lists can show. This is checked before anything
+            // is written, so one day outside the range refuses the whole series: with 1410 as the
+            // last year, a single day in 1411 is enough. The window stays open with its entries.
+            if (seriesOutlook(first, repetition).outside) {
+                Messages::warning(
+                    Texts::outOfYears.arg(DateLists::firstYear).arg(DateLists::lastYear()), this);
+                return;
             }
             ReminderStore().addSeries(text, first, repetition);
             say(Texts::saved, this);
